Plain item rows ignore the colours a model assigns to them: a row given its own background or text colour still appears in the skin's plain look, so an application cannot mark, say, a failed entry in a list, combo box popup or tree. Rows that are neither hovered nor selected should show the model's background and text colour. Hovered and selected rows should keep the skin's look.

`paintPlainItem` takes only a row's text from the model. Its colours come entirely from the skin: `itemLook` picks an index, and `styles[look]` and `fonts[look]` go straight to `StylePainter`. Nothing asks the index for `Qt::BackgroundRole` or `Qt::ForegroundRole`, the standard roles through which a Qt model colours an item, so such values are silently dropped. The list, the combo box and the tree view all paint rows through this function, so reading the roles here serves the three of them without touching their delegates or the function's signature.

I apply the model's colours only when `look` is 0, the plain look. The skin pairs each hover and selection background with a font that suits it, and a model's dark red text could become unreadable on a selection background. It would also hide the feedback the user needs. The background goes between `drawStyle` and `drawText`: an opaque brush covers the skin's row, including any border it draws, while a translucent one lets the skin show through. For the text I copy the `FontRecord` and replace only its `color`, because the `fonts` array belongs to the view and must not carry one row's colour into the next. Size, family, alignment and offsets therefore stay the skin's.

Take a plain row whose model returns `QColor(255, 255, 0)` for the background and `QColor(200, 0, 0)` for the foreground. At present it gets `styles[0]` and the text in the colour of `fonts[0]`. With the change, `styles[0]` is drawn, yellow fills `option.rect`, and the text is drawn with red 200. If the same row has `State_Selected` set and the mouse is elsewhere, `look` is 2, and it is painted from `styles[2]` and `fonts[2]` both before and after.

The roles may hold a `QColor` or a `QBrush`, and converting to `QBrush` accepts either. One trap is an invalid `QColor`: it becomes a solid brush that paints black, so I treat it as no colour at all. A gradient also reports an invalid `color()`, so the validity check must apply only to solid brushes, otherwise gradient backgrounds would be lost. Text needs a single colour, so only a solid foreground brush replaces the font's colour. For gradients and textures I move the brush origin to the row's top left corner, so that the pattern starts at each row instead of at the viewport's corner. The `save` and `restore` pair already there undoes that.

A test should paint into an image with a translucent or solid background role and compare plain, hovered and selected rows, then check that a row without either role renders as it does today and that an invalid colour does not turn black. It should also confirm that `fonts[0].color` is unchanged afterwards. One thing still has to be checked: `itemText` returns the value of the lowest role present, so a row that has a `QColor` but no display text probably shows that colour's name as text, as it would already.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -93,6 +94,20 @@
     return QString();
 }
 
+// The brush the model gives a row in `role` (a QColor converts to one); Qt::NoBrush without one.
+static QBrush itemBrush(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    // An invalid colour makes a solid brush that would paint black. Gradients have no valid
+    // colour either, but are good brushes.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
 void paintPlainItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                     const StyleRecord *styles, const FontRecord *fonts, ItemPriority priority)
 {
@@ -100,10 +115,23 @@
         return;
     const QString text = itemText(index);
     const int look = itemLook(option.state, priority);
+    FontRecord font = fonts[look];
+    QBrush background;
+    // The model's colours apply to the plain look only: hover and selection keep the skin's.
+    if (look == 0) {
+        background = itemBrush(index, Qt::BackgroundRole);
+        const QBrush foreground = itemBrush(index, Qt::ForegroundRole);
+        if (foreground.style() == Qt::SolidPattern)
+            font.color = foreground.color();
+    }
     // Keeps painter changes made for this row from reaching the next one.
     painter->save();
     StylePainter::drawStyle(painter, styles[look], option.rect);
-    StylePainter::drawText(painter, text, fonts[look], option.rect);
+    if (background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(option.rect.topLeft()); // patterns start at the row
+        painter->fillRect(option.rect, background);
+    }
+    StylePainter::drawText(painter, text, font, option.rect);
     painter->restore();
 }
 
